Several embedding tests read values off the VM stack into uninitialised variables and ignore whether the read worked. The sample natives that square a number and construct an instance do the same with their script arguments. A value of the wrong type therefore ends in a meaningless number instead of a clear failure.

Make those tests fail plainly when a slot does not hold the expected type. Make the two natives raise a script error that names the expected kind of value. Cover wrong-typed arguments from script, from native calls and in native formatting, because embedders copy these patterns.

The weakness is one habit that recurs at the boundary between script and native code. A local such as SQFloat f or SQInteger n is declared without an initialiser, its address goes to sq_getfloat or sq_getinteger, and the SQRESULT is thrown away. As long as the slot holds a number, nothing goes wrong. When it does not, the next line works with an indeterminate value.

NativeSquare shows this most clearly. It reads index 2 into f, ignores the result, and pushes f * f. With square(3) that gives 9, as intended. With square("x") the read fails, f keeps whatever happened to be in that memory, and the script receives the square of it with no error at all. The same holds for the constructor in ClassesBuiltFromNativeCode: Native(21) stores 21 as the instance pointer, while Native("21") stores an indeterminate integer, and the damage only surfaces when get casts it back.

The checks on the native side suffer in a milder way. In NativeCalledFromScriptLoop, the thread test, the generator test and the attribute test, a failed read leads to a comparison against garbage. The test then most likely fails, but with a random number in the message and no hint that the slot had the wrong type. Reading an uninitialised variable is also undefined behaviour, so even that failure is not guaranteed.

For the natives I want the idiom that get already uses in the same struct: test the result with SQ_FAILED and return sq_throwerror with a short message. NativeSquare then raises "number expected" and the constructor raises "integer expected". I prefer this to registering a parameter type mask on the closure. A mask would move the check away from the read it protects, and the error text would then be the engine's choice rather than the native's.

For the test side I want small typed readers: ReadInteger, ReadFloat and ReadString. Each one starts from a fixed fallback, expects the slot's type through sq_gettype, expects the read to succeed, and returns the value. The fallback means that a failed read can no longer feed an indeterminate value into the following comparison. The stack index goes into the failure message, so the cause is readable straight away.

Checking the type as well as the result is deliberate. sq_getinteger probably accepts a float and truncates it, so a success result alone does not prove that the slot holds an integer. The thread test expects 11 and then 15 from integer arithmetic, and ReadInteger pins that both are integers. The loop result starts from 0.0 and adds floats, so OT_FLOAT is the right expectation for ReadFloat there.

The readers use EXPECT rather than ASSERT, because googletest allows its fatal assertions only in functions that return void. A void function with an output parameter would permit ASSERT, but it would bring back the separate declaration at each use and would still not stop the calling test. A non-fatal failure plus a defined fallback is enough, since each of these tests only compares the value once. They stay file-local static functions, because nothing outside these tests needs them.

The generator test deserves a sharper check while its read changes. It adds up two resumed values and expects a total of 3. A sequence of 1 then 2 gives 3, but so does 2 then 1, although the comment in the loop promises the order. Comparing each resumed value with 1 and then with 2 implies the old sum and also fixes the order. After the loop I expect a height of 2, because the called closure and the generator object both remain on the stack.

A new case, NativeRejectsWrongArgumentType, covers the argument check. A script loops over "x", "3", null and an empty table and passes each one to square. Under the present NativeSquare none of them raises an error, so the script would print "accepted;" four times. With the check it prints "number expected;" four times. The string "3" is the interesting input, because it makes clear that a string that looks like a number is still refused.

The same case then goes through sq_call directly. It calls square with "x", expects failure, and reads the message with LastError from the shared fixture. Afterwards it sets the stack height back to 1, which leaves only the closure, and calls it again with the integer 3 to get 9. That shows that a rejected argument leaves the VM usable. I reset the height explicitly so that the test does not depend on what a failed call leaves behind.

A second new case, FailedStackReadsLeaveOutputAlone, pins the API behaviour that makes ignored results dangerous. It pushes the string "12" and the integer 12, and expects the integer and float reads of the string and the string read of the integer to fail. The outputs start at -1, -1.0 and nullptr and must still hold those values. An integer read as a float is allowed and gives 12.0, which square relies on, because the script loop passes it i % 4.

For the class test the existing output, "21 8 invalid 'this'", stays as the first expectation. After clearing the captured text, a second script tries Native("21") and Sub("4"). Each should be caught with "integer expected", which shows that the inherited constructor applies the same check. If construction went through, the script would print "built" and the comparison would fail.

Two neighbouring tests gain matching coverage. The MAXV constant is currently only observed through the printed 18, so I also read it back from the constant table and expect the integer 9. In FormatFromNative the successful "id-0042-0.2" case stays, followed by a "%d" that is given the string "42" and a "%s" that is given the integer 42. Both calls should fail; I check only the failure, because the wording belongs to the string library and not to this test.

The stack heights I add need some care. The thread test pops the thread object as its last step, so v should be empty, and the attribute test should end with the class, the attribute table and the hint value, which makes 3. The fixture's Run restores the height it found, so running scripts in between does not disturb these counts. I set no expectation on the height of the thread's own stack t, because what a suspended call keeps there is a separate question.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include "test_vm.h"
+
+// Typed reads of one stack slot. A slot of any other type fails the running test, and the caller
+// then gets a fixed fallback instead of an uninitialised variable.
+static SQInteger ReadInteger(HSQUIRRELVM vm, SQInteger idx) {
+  SQInteger n = 0;
+  EXPECT_EQ(sq_gettype(vm, idx), OT_INTEGER) << "at stack index " << idx;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(vm, idx, &n))) << "at stack index " << idx;
+  return n;
+}
+
+static SQFloat ReadFloat(HSQUIRRELVM vm, SQInteger idx) {
+  SQFloat f = 0;
+  EXPECT_EQ(sq_gettype(vm, idx), OT_FLOAT) << "at stack index " << idx;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(vm, idx, &f))) << "at stack index " << idx;
+  return f;
+}
+
+static std::string ReadString(HSQUIRRELVM vm, SQInteger idx) {
+  const SQChar *s = "<not a string>";
+  EXPECT_EQ(sq_gettype(vm, idx), OT_STRING) << "at stack index " << idx;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(vm, idx, &s))) << "at stack index " << idx;
+  return s;
+}
 
 TEST_F(VmTest, ScriptClosureCalledFromNativeLoop) {
   ASSERT_TRUE(Run("function cell(x, y) { return x * 0.5 + y; }"));
@@ -29,7 +52,7 @@
 
 static SQInteger NativeSquare(HSQUIRRELVM v) {
   SQFloat f;
-  sq_getfloat(v, 2, &f);
+  if (SQ_FAILED(sq_getfloat(v, 2, &f))) return sq_throwerror(v, "number expected");
   sq_pushfloat(v, f * f);
   return 1;
 }
@@ -39,9 +62,48 @@
   // i % 4 cycles 0..3, whose squares add to 14 per group of four, over 16384 groups.
   ASSERT_TRUE(Run("local s = 0.0; for (local i = 0; i < 65536; i++) s += square(i % 4); ::result <- s;"));
   PushGlobal("result");
-  SQFloat f;
-  sq_getfloat(v, -1, &f);
-  EXPECT_FLOAT_EQ(f, 16384.0f * (0 + 1 + 4 + 9));
+  EXPECT_FLOAT_EQ(ReadFloat(v, -1), 16384.0f * (0 + 1 + 4 + 9));
+  EXPECT_EQ(sq_gettop(v), 1);
+}
+
+TEST_F(VmTest, NativeRejectsWrongArgumentType) {
+  SetGlobalFn("square", NativeSquare);
+  // The script can catch the native's error. A string that looks like a number is refused too.
+  ASSERT_TRUE(Run("foreach (bad in [\"x\", \"3\", null, {}]) {"
+                  "  try { square(bad); print(\"accepted;\"); } catch (e) print(e + \";\");"
+                  "}"));
+  EXPECT_EQ(cap.out, "number expected;number expected;number expected;number expected;");
+  // A native caller gets a failed sq_call and finds the same message as the last error.
+  PushGlobal("square");
+  sq_pushroottable(v);
+  sq_pushstring(v, "x", -1);
+  EXPECT_TRUE(SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse)));
+  EXPECT_EQ(LastError(), "number expected");
+  // Back to just the closure, which still works for a valid argument.
+  sq_settop(v, 1);
+  sq_pushroottable(v);
+  sq_pushinteger(v, 3);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue)));
+  EXPECT_FLOAT_EQ(ReadFloat(v, -1), 9.0f);
+}
+
+TEST_F(VmTest, FailedStackReadsLeaveOutputAlone) {
+  sq_pushstring(v, "12", -1);
+  sq_pushinteger(v, 12);
+  SQInteger n = -1;
+  SQFloat f = -1.0f;
+  const SQChar *s = nullptr;
+  EXPECT_TRUE(SQ_FAILED(sq_getinteger(v, 1, &n)));
+  EXPECT_TRUE(SQ_FAILED(sq_getfloat(v, 1, &f)));
+  EXPECT_TRUE(SQ_FAILED(sq_getstring(v, 2, &s)));
+  // A caller that ignores the result goes on with whatever the variable held before.
+  EXPECT_EQ(n, -1);
+  EXPECT_FLOAT_EQ(f, -1.0f);
+  EXPECT_EQ(s, nullptr);
+  // Reading an integer as a float is allowed.
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, 2, &f)));
+  EXPECT_FLOAT_EQ(f, 12.0f);
+  EXPECT_EQ(sq_gettop(v), 2);
 }
 
 TEST_F(VmTest, ThreadSuspendAndWakeUpThroughApi) {
@@ -59,19 +121,17 @@
   // worker suspends with a + 1 = 11. The call succeeds with that value on top of t.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(t, 2, SQTrue, SQTrue)));
   EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_SUSPENDED);
-  SQInteger n;
-  sq_getinteger(t, -1, &n);
-  EXPECT_EQ(n, 11);  // the value passed to suspend()
+  EXPECT_EQ(ReadInteger(t, -1), 11);  // the value passed to suspend()
   sq_pop(t, 1);
   sq_pushinteger(t, 5);
   // The 5 pushed on t becomes suspend's return value b, so the finished call yields 10 + 5 = 15.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(t, SQTrue, SQTrue, SQTrue, SQFalse)));
   EXPECT_EQ(sq_getvmstate(t), SQ_VMSTATE_IDLE);
-  sq_getinteger(t, -1, &n);
-  EXPECT_EQ(n, 15);
+  EXPECT_EQ(ReadInteger(t, -1), 15);
   EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(t, SQFalse, SQFalse, SQFalse, SQFalse)));  // nothing to resume
   // Pops the thread object that sq_newthread left on v.
   sq_pop(v, 1);
+  EXPECT_EQ(sq_gettop(v), 0);
 }
 
 TEST_F(VmTest, GeneratorResumedFromNative) {
@@ -81,16 +141,14 @@
   // Calling a generator function returns a generator object rather than running its body.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
   EXPECT_EQ(sq_gettype(v, -1), OT_GENERATOR);
-  SQInteger total = 0;
-  for (int i = 0; i < 2; i++) {
+  for (SQInteger want = 1; want <= 2; want++) {
     // Each resume pushes the next yielded value, 1 then 2.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(v, SQTrue, SQTrue)));
-    SQInteger n;
-    sq_getinteger(v, -1, &n);
-    total += n;
+    EXPECT_EQ(ReadInteger(v, -1), want);
     sq_pop(v, 1);
   }
-  EXPECT_EQ(total, 3);
+  // The called closure and the generator object remain.
+  EXPECT_EQ(sq_gettop(v), 2);
 }
 
 static int g_native_tag;
@@ -99,7 +157,7 @@
   struct Ctor {
     static SQInteger ctor(HSQUIRRELVM vm) {
       SQInteger n;
-      sq_getinteger(vm, 2, &n);
+      if (SQ_FAILED(sq_getinteger(vm, 2, &n))) return sq_throwerror(vm, "integer expected");
       // The constructor stores the integer itself as the pointer value, and get casts it back.
       // Native(21) gives 21, and Sub(4).twice() gives 8.
       sq_setinstanceup(vm, 1, reinterpret_cast<SQUserPointer>(n));
@@ -129,6 +187,11 @@
                   "print(Native(21).get() + \" \" + Sub(4).twice());"
                   "try { Native.get.call({}); } catch (e) print(\" \" + e);"));
   EXPECT_EQ(cap.out, "21 8 invalid 'this'");
+  cap.out.clear();
+  // The constructor refuses a string, both directly and when Sub inherits it.
+  ASSERT_TRUE(Run("try { Native(\"21\"); print(\"built\"); } catch (e) print(e);"
+                  "try { Sub(\"4\"); print(\"built\"); } catch (e) print(\", \" + e);"));
+  EXPECT_EQ(cap.out, "integer expected, integer expected");
 }
 
 TEST_F(VmTest, ConstTableAndAttributesFromApi) {
@@ -139,6 +202,12 @@
   sq_pop(v, 1);
   ASSERT_TRUE(Run("print(MAXV * 2);"));
   EXPECT_EQ(cap.out, "18");
+  // The constant also reads back from native code as an integer.
+  sq_pushconsttable(v);
+  sq_pushstring(v, "MAXV", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  EXPECT_EQ(ReadInteger(v, -1), 9);
+  sq_pop(v, 2);
   ASSERT_TRUE(Run("class K { </ hint = \"h\" /> field = 1; }"));
   PushGlobal("K");
   sq_pushstring(v, "field", -1);
@@ -146,9 +215,9 @@
   ASSERT_TRUE(SQ_SUCCEEDED(sq_getattributes(v, -2)));
   sq_pushstring(v, "hint", -1);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-  const SQChar *s;
-  sq_getstring(v, -1, &s);
-  EXPECT_STREQ(s, "h");
+  EXPECT_EQ(ReadString(v, -1), "h");
+  // The class, its member's attribute table and the hint value.
+  EXPECT_EQ(sq_gettop(v), 3);
 }
 
 TEST_F(VmTest, MathLibrary) {
@@ -197,4 +266,13 @@
   // The format string is at index 1 and its arguments follow it on the stack.
   ASSERT_TRUE(SQ_SUCCEEDED(sqstd_format(v, 1, &len, &out)));
   EXPECT_EQ(std::string(out, len), "id-0042-0.2");
-}
+  // An argument that does not match its specifier fails the call instead of being converted.
+  sq_settop(v, 0);
+  sq_pushstring(v, "%d", -1);
+  sq_pushstring(v, "42", -1);
+  EXPECT_TRUE(SQ_FAILED(sqstd_format(v, 1, &len, &out)));
+  sq_settop(v, 0);
+  sq_pushstring(v, "%s", -1);
+  sq_pushinteger(v, 42);
+  EXPECT_TRUE(SQ_FAILED(sqstd_format(v, 1, &len, &out)));
+}
